RandomText breaks on some arguments that its interface allows. A negative limit passed to next() divides by zero or can ask for a huge number of pieces, and the largest int overflows. A RandomText built with an empty list of pieces divides by zero as soon as it wants one of the caller's pieces.

A negative limit should give an empty text, the largest int should be safe to compute with, and an empty list should give texts of white space and stray bytes alone. Texts for the arguments that work today must stay identical, because the probe tests rely on reproducible input.

RandomText::next picks its number of pieces with below(most + 1), and below returns the engine's raw output modulo its limit, after converting that limit to unsigned. The comment in below says that limit must be above zero, but next and piece do nothing to ensure it. Both pass on a number that depends directly on what the caller supplied, so the precondition can fail inside the class although the caller has only used the public interface.

The limit passed to next fails in three ways. With most at -1, below receives 0 and the modulo is a division by zero, which is undefined behaviour and typically kills the process. With most at -5, below receives -4, which becomes 4294967292 as a 32-bit unsigned. A raw output of 2000000000 then comes back unchanged as the count, and the loop sets out to append two billion pieces to a text that should have none. With most at the largest int, most + 1 overflows before below is even called.

The empty list fails in piece. One draw in three selects the stray pieces and the other two select pieces_, and a second draw then picks within the selected list. If pieces_ is empty, its size is 0, below divides by zero again, and there would be no element to return anyway. This failure is intermittent from the caller's side: a short text may happen to consist of stray pieces only and succeed, while the next one crashes.

An empty text is the natural answer to a negative limit. The interface promises at most that many pieces, and zero is the closest count that exists. For an empty list, the class is described as mixing the caller's pieces with white space and stray bytes, so what remains without the caller's share is white space and stray bytes. That is also a useful input for a probe, since it contains no recognisable fragment at all.

The simplest repair would be to let below return 0 whenever its limit is not positive. That would be enough for a negative limit in next, but not for piece, which would then index element 0 of an empty vector. It would also hide a wrong limit from any later code that calls below. I prefer to keep the precondition of below and make its two callers honour it, so that each one decides what its own odd argument means.

For next I put the arithmetic in a small file-local function, count_choices, which raises a negative most to 0, lowers the largest int by one and then adds 1. Lowering by one still respects the promise, because a text with at most one piece fewer is also within the limit. This makes the computation defined, but it does not make such a text practical: a count near that size would probably exhaust memory, and I leave that to whoever asks for it. The function needs std::min, std::max and std::numeric_limits, so algorithm and limits have to be included.

The hardest constraint is that existing texts must not change. The probe tests call next with limits such as 8, 10, 12 and 14 on non-empty lists, and their inputs are reproducible only while the sequence of draws stays the same. For most at 10, count_choices gives 11, exactly what most + 1 gives now, so a raw output of 25 still means 3 pieces. In piece, pieces_.empty() is false for those lists, so the choice still rests on below(3) alone, and the second draw sees the same size as before.

The number of draws deserves the same care in the newly valid cases. Today next(0) calls below(1), which returns 0 but still takes one output from the engine. I keep that draw and let next(-1) behave the same way, so the two calls are interchangeable in a sequence. In piece, I take the one-in-three draw before looking at whether the list is empty. Each piece therefore costs two draws whatever the caller supplied, and the engine's progress depends only on the counts. Skipping the first draw for an empty list would save nothing worth having and would make that rule harder to state.

As an example of the empty list, suppose the raw output for the first draw in piece is 7. Then below(3) is 1, which currently selects the empty pieces_ and leads to below(0). With the new condition the same draw selects the stray pieces, and the second draw picks one of them. If the raw output is 6, below(3) is 0 and the stray pieces are selected both now and afterwards.

A test should pin down that next(-1) and next(-5) return an empty string, and that a generator which has called next(-1) continues with the same texts as one with the same seed which has called next(0). It should also build a RandomText from an empty list and draw many texts with a limit such as 10, so that the two-in-three branch is certain to be taken. I would not test the largest int through next, because the count it draws may be enormous. The comments that describe the draws, the count and the precondition also have to match the new behaviour, since they are where a reader learns the rules for reproducibility.

@@ -2,16 +2,32 @@
  * Builds reproducible random texts for comparing the probes with the standard library: one mt19937
  * picks how many pieces a text has and, for each piece, whether to take a stray piece or one of
  * the caller's. All draws come from that engine, so the texts depend only on the seed, the piece
- * lists and the order of calls. The three lists hold fragments of display tool output, voice
- * report lines and direction events.
+ * lists, the limits passed to next() and the order of calls.
+ *
+ * A limit below zero counts as zero, and when the caller gives no pieces, every piece is a stray
+ * one. Neither case changes the number of draws: a text takes one draw for its count and two for
+ * each piece.
+ *
+ * The three lists hold fragments of display tool output, voice report lines and direction events.
  */
 #include "tests/probes/random_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace halcyra {
 namespace {
+
+// How many piece counts next() can choose from: 0 up to `most`, both included. A text cannot have
+// fewer than no pieces, so a negative `most` counts as 0 and leaves a single choice. The largest
+// int is lowered by one, because adding 1 to it would overflow.
+int count_choices(int most) {
+  const int highest = std::numeric_limits<int>::max() - 1;
+  const int allowed = std::min(std::max(most, 0), highest);
+  return allowed + 1;
+}
 
 // Every kind of white space, and bytes that are invalid in UTF-8.
 const std::vector<std::string>& stray_pieces() {
@@ -30,23 +46,32 @@
 
 std::string RandomText::next(int most) {
   std::string text;
-  // below(most + 1) gives a count from 0 to most, so a text may be empty; with most 10 it has 0 to
-  // 10 pieces.
-  for (int count = below(most + 1); count > 0; --count) text += piece();
+  // The count goes from 0 to most, so a text may be empty; with most 10 it has 0 to 10 pieces.
+  //
+  // The count takes one draw even when there is nothing to choose, so next(0) and next(-1) both
+  // give an empty text and leave the engine in the same state.
+  for (int count = below(count_choices(most)); count > 0; --count) text += piece();
   return text;
 }
 
 // No standard distribution, since their results differ between standard libraries.
 int RandomText::below(int limit) {
   // Plain modulo of the engine's raw output, which mt19937 defines exactly, so the same seed gives
-  // the same texts everywhere; limit must be above zero.
+  // the same texts everywhere.
+  //
+  // limit must be above zero: 0 would divide by zero, and a negative limit would become a huge
+  // unsigned one. next() and piece() make sure of that before they call.
   return static_cast<int>(random_() % static_cast<unsigned>(limit));
 }
 
 std::string RandomText::piece() {
-  // One draw in three takes a stray piece, two in three the caller's; a second draw then picks
-  // within the chosen list, so that list must not be empty.
-  const auto& source = below(3) == 0 ? stray_pieces() : pieces_;
+  // One draw in three takes a stray piece, two in three the caller's. This draw happens even when
+  // the caller gave no pieces, so each piece takes two draws whatever the lists hold.
+  const bool stray = below(3) == 0;
+
+  // Without pieces from the caller, the stray ones have to serve for all. The second draw picks
+  // within the chosen list, which is therefore never empty.
+  const auto& source = (stray || pieces_.empty()) ? stray_pieces() : pieces_;
   return source[static_cast<std::size_t>(below(static_cast<int>(source.size())))];
 }
 
